In the "Difference To ..." dialog, a film file that is not open can only be named by first selecting the last entry of the combo box and then typing the path or using "Browse...". Dragging the file from a file manager onto the dialog does not select it, although the file is often already in view there. Dropping a single local film file anywhere on the dialog should make it the film to subtract, whichever entry was selected before, and must leave the file itself untouched. The empty file field should hint at this. Other drags should behave as they do today.

The dialog offers two ways to name film B: an entry of m_films, or a file whose name ends up in m_file. The constructor connects m_films, m_file and m_browse, and the only code that puts a path into m_file is the handler of m_browse, which asks AskFile and keeps the typed name when the answer is empty. Nothing there deals with drag and drop, and the dialog never calls setAcceptDrops, so Qt offers it no drops at all.

The child widgets do not fill the gap. updateControls enables m_file and m_browse only while fileChosen() holds, so with an open film selected the edit is disabled and Qt does not deliver a drag to it. Once it is enabled, QLineEdit handles plain text only. A drag that carries just a list of URLs is ignored, while one that also carries text inserts the text of the URL, such as file:///data/wall.film, which is not a path that a film can sensibly be opened from.

A drop therefore has to do two things together: put the local path into m_file and select the last entry of m_films. Setting only the text would be misleading, because the dialog would show a file name while still subtracting the film selected in the combo box. I want one small lambda for this, takeFile, used by both the drop and the browse handler. For "Browse..." the selection step changes nothing, since that button is only enabled when the file entry is already current.

The order inside takeFile matters a little. If the entry were selected first while m_file is still empty, updateControls would disable OK for a moment and enable it again when the text arrives, and a focused OK button could lose its focus. Setting the text first avoids that: with an open film selected OK stays enabled, and when the entry changes the name is already there. Both steps emit their usual signals, so no extra call to updateControls is needed.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent, but these would have to be declared in the class, and the feature does not justify touching its interface. An event filter does the same job from within this source file. It is a plain QObject in an anonymous namespace, it needs no signals of its own and hence no Q_OBJECT, and the dialog owns it as parent. TTAVOTranslator walks the objects the dialog owns, but the filter carries no text, so there should be nothing in it to translate.

The filter has to watch two widgets. The dialog covers its whole area, because Qt offers a drag to the parent when the widget under the cursor is disabled or does not accept it. The edit needs the filter as well, because it would otherwise claim a drag that also carries plain text and insert the URL as described above. With the filter on both, the same file gives the same result wherever it is dropped, and the disabled state of m_file does not get in the way.

What counts as a film file should be strict but simple: exactly one URL, a local one, that points to an existing file. With several files none is the obvious film B, a folder is never a film, and a remote address would only fail later. I do not check the file extension, because nothing in this dialog knows which extensions films have, and a typed name is not checked for that either. For any drag that does not qualify, the filter passes the event on, so dragging a piece of text into the enabled edit keeps working as it does now.

The drop action deserves care. The usual call is acceptProposedAction, but a file manager may propose a move, for instance when a modifier key is held. Accepting a move tells the source that the target has taken the file over, and some sources then delete it. The dialog only reads the name, so the filter sets Qt::CopyAction explicitly before accepting, and takes a drag only if the source allows copying at all. DragEnter, DragMove and Drop all go through the same check, so the cursor shows the user beforehand whether the drop will be taken.

Take two open films as an example. The combo box then has three entries and starts at index 0, and m_file is empty and disabled. Dropping /data/wall.film on the dialog does nothing under the present code, and the first film remains the choice. With the filter, m_file holds /data/wall.film, the index is 2, the file controls and OK are enabled, and Choice() should report that path in File with Film left at -1.

As a second example, the file entry is selected, the edit already contains /data/old.film, and /data/wall.film is dropped on the edit from a source that also supplies plain text. At present the URL text is inserted into the existing name, which yields a mixture of both. Afterwards the edit holds exactly /data/wall.film. Dropping two files on the dialog leaves the name and the selection as they are in either case.

Users also need to find out that this works. A placeholder in m_file is the least intrusive hint: it shows while the field is empty, even when the field is disabled, and it changes neither text() nor the condition for OK. The label above the form can keep its wording. Whether the language file gets an entry for the new text still has to be checked.

A test should create a temporary file, send a QDragEnterEvent and then a QDropEvent to the dialog, and check the index, the text, OK and Choice(). It should also pin down that a proposed move is answered with a copy, that two URLs or a folder are refused, and that "Browse..." with an empty answer still leaves the typed name alone.

@@ -3,6 +3,8 @@
  * disk. The combo box drives the dialog: its last entry stands for the file, fileChosen tests for
  * it, and updateControls enables the file controls and OK to match. Choice turns the state of the
  * controls into the result, so it is meant to be read once the dialog has been accepted.
+ * A film file can also be dropped anywhere on the dialog: that fills in its name and selects the
+ * last entry, whatever was selected before.
  */
 #include "tools/FormDifference.h"
 
@@ -10,15 +12,68 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kinetra {
+
+namespace {
+
+// The path of the one local file dragged with `data`. Empty for anything else: plain text, a
+// folder, a remote address, or several files, none of which would be the obvious one.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a single file dropped on the widgets it watches and hands its path to `onDrop`. Other
+// drags are left to the widgets themselves.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(std::function<void(const QString&)> onDrop, QObject* parent)
+        : QObject(parent), m_onDrop(std::move(onDrop)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the film file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDrop;
+};
+
+} // namespace
 
 TFormDifference::TFormDifference(const QStringList& films, QWidget* parent)
     : QDialog(parent) {
@@ -31,6 +86,7 @@
     m_films->addItem(QStringLiteral("Film file ..."));
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("edtFile"));
+    m_file->setPlaceholderText(QStringLiteral("Type a name or drop a film file here"));
     m_browse = new QPushButton(QStringLiteral("Browse..."), this);
     m_browse->setObjectName(QStringLiteral("btnBrowse"));
     m_inside = new QRadioButton(QStringLiteral("Depths from the interior surface"), this);
@@ -63,13 +119,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_films, &QComboBox::currentIndexChanged, this, &TFormDifference::updateControls);
     connect(m_file, &QLineEdit::textChanged, this, &TFormDifference::updateControls);
+    // Makes a file the film to subtract. The name comes first, so that OK is not disabled in
+    // between for want of one.
+    const auto takeFile = [this](const QString& path) {
+        m_file->setText(path);
+        m_films->setCurrentIndex(m_films->count() - 1);
+    };
     // AskFile is looked up at the click, so it may be set after construction. An empty path leaves
     // the typed name alone.
-    connect(m_browse, &QPushButton::clicked, this, [this] {
+    connect(m_browse, &QPushButton::clicked, this, [this, takeFile] {
         const QString path = AskFile ? AskFile() : QString();
         if (!path.isEmpty())
-            m_file->setText(path);
+            takeFile(path);
     });
+    // The edit is watched too: it would insert the address of a dropped file as text.
+    auto* drop = new TFileDropFilter(takeFile, this);
+    drop->watch(this);
+    drop->watch(m_file);
     // The combo box and edit were filled before the signals were connected, so the first state has
     // to be set by hand.
     updateControls();
@@ -83,6 +149,7 @@
 }
 
 void TFormDifference::updateControls() {
+    // While the edit is disabled, a file dropped on it goes to the dialog, which takes it.
     m_file->setEnabled(fileChosen());
     m_browse->setEnabled(fileChosen());
     // Blanks alone do not count as a file name, matching the trimming in Choice.
